In the process identity code, reading `/proc/<pid>/stat` and making sense of its text happen in one long function. That function spells out the same "unknown" result after each check, treats the start time field as a special case inside its field loop, and wraps state and start time in an extra structure that callers must reach through. This makes a small but delicate parser hard to check. Please simplify it so that file access and text interpretation are separate and an unreadable result is stated once. `processAlive` and `processStart` must give the same answers as today.

`statOf` does two jobs today. It opens and reads `/proc/<pid>/stat`, deciding between `Gone` and `Unknown` when the open fails, and then it walks the text to find the state and the start time. The walk has several exits of its own, and each one writes `{StatRead::Unknown, {}}` in full. The empty braces are there only because `StatRead` contains a `ProcessStat`, which has no use apart from being that member. The same nesting makes `processAlive` and `processStart` write `read.stat.state` and `read.stat.start`.

The field loop is the part that takes longest to verify. It runs `index` from 4 to 22, but the last round differs from the others: it parses a number, checks it and breaks out, while the earlier rounds only skip a field. A reader has to confirm that the `break` is always reached before the skipping statement at the bottom, and that the loop cannot finish normally with `stat.start` still zero. Both hold, but the shape of the code hides it.

I will put `state` and `start` directly into `StatRead` and give all three members defaults, with `answer` defaulting to `Unknown`. A value-initialised `StatRead` then means "could not be read", so the failure exits become `return {}`. That default is the safe one, because `processAlive` counts an unknown process as running. If `Gone` were the default, a forgotten case could report a live process as ended, and callers such as the spooler's job queue and the temporary file owners act on that answer.

The interpretation of the text moves into its own function, `parseStat`, which takes the terminated buffer and touches no descriptor. I considered leaving everything in `statOf` and only shortening the returns, but the number parsing would still sit among the system calls. I also considered `sscanf` with a long format of suppressed conversions. It would need its own count of skipped fields inside a string, which is harder to check than a loop from 4 up to 22, so I prefer the loop.

In the new loop `index` covers fields 4 to 21, and each round does the same thing: `strspn` passes the blanks and `strcspn` passes the field. Field 22 is then parsed after the loop. The explicit end-of-text check can go, because at the terminator both functions return 0 and `field` stays where it is. `strtoull` then converts nothing, sets `end` equal to `field`, and the existing check gives `Unknown`. The blank in front of field 22 needs no separate step either, since `strtoull` skips leading white space.

Take the torn text `4321 (job) S 1 4321`. The present loop passes `1` as field 4 and `4321` as field 5, then finds the terminator at index 6 and returns `Unknown`. In the new loop the rounds from 6 to 21 leave `field` at the terminator, the conversion consumes nothing, and the answer is again `Unknown`. For a complete text beginning `4321 (my (odd) job) S` whose field 22 is `987654`, `strrchr` still finds the last parenthesis, so both forms give `Read`, state `S` and start 987654.

In `processAlive` the test of `answer` has to stay, even though a gone process now carries a state and a start of zero. The spooler's tests pass a start time of 0 for a child process and expect false. Without the test of `answer`, a `Gone` result would match that 0 and count as alive, since its zero state is neither `Z` nor `X`. `processStart` is different: its answer for anything other than `Read` is 0, which is exactly the default of `start`, so it can return the member directly. The comment above `StatRead` should say that both values are zero unless the answer is `Read`, because `processStart` now relies on it.

The handling of a failed open keeps its condition as it is, including the second look at `errno` after `kill`. Only the shape of the returned value changes there. A process id of 0 still gives `Gone`, and a read that returns nothing still gives `Unknown`. The buffer is terminated at `n` before `parseStat` sees it, which the string functions require.

The tests that matter go through the two public functions: the current process with its own start time is alive, the same id with the start time plus one is not, and a finished child with start 0 is not. Those pin down that the start time is compared and that `Gone` never matches a zero. A further check that `processStart(0)` is 0 would cover the default that the function now depends on.

@@ -11,51 +11,49 @@
 namespace dx {
 namespace {
 
-struct ProcessStat {
-    char state;
-    ULONGLONG start;
+// What /proc/<pid>/stat says of a process: its state (field 3) and start
+// time (field 22), both zero unless the answer is Read; Gone only when there
+// is no such process; Unknown when it could not be read (too many open files,
+// an I/O error, a torn read).
+struct StatRead {
+    enum { Read, Gone, Unknown } answer = Unknown;
+    char state = 0;
+    ULONGLONG start = 0;
 };
 
-// What /proc/<pid>/stat says of a process: its state (field 3) and start
-// time (field 22); Gone only when there is no such process; Unknown when it
-// could not be read (too many open files, an I/O error, a torn read).
-struct StatRead {
-    enum { Read, Gone, Unknown } answer;
-    ProcessStat stat;
-};
+// Reads the state and start time out of the text of a stat file.
+StatRead parseStat(const char* text) {
+    const char* close = std::strrchr(text, ')');  // the name may hold blanks and parentheses
+    if (!close || close[1] != ' ' || !close[2]) return {};
+    const char* field = close + 3;
+    // Pass fields 4 to 21. In a torn text this stops at the end, where no
+    // number is found.
+    for (int index = 4; index < 22; ++index) {
+        field += std::strspn(field, " ");
+        field += std::strcspn(field, " ");
+    }
+    char* end = nullptr;
+    const ULONGLONG start = std::strtoull(field, &end, 10);
+    if (end == field) return {};
+    return {StatRead::Read, close[2], start};
+}
 
 StatRead statOf(DWORD pid) {
-    if (pid == 0) return {StatRead::Gone, {}};
+    if (pid == 0) return {StatRead::Gone};
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // The directory is missing for an ended process; ask the kernel
         // itself before calling a process gone on any other failure.
         const bool gone = (errno == ENOENT || errno == ESRCH) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        return {gone ? StatRead::Gone : StatRead::Unknown, {}};
+        return {gone ? StatRead::Gone : StatRead::Unknown};
     }
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    if (n <= 0) return {StatRead::Unknown, {}};
+    if (n <= 0) return {};
     buffer[n] = 0;
-    const char* close = std::strrchr(buffer, ')');  // the name may hold blanks and parentheses
-    if (!close || close[1] != ' ' || !close[2]) return {StatRead::Unknown, {}};
-    ProcessStat stat{};
-    stat.state = close[2];
-    const char* field = close + 3;
-    for (int index = 4; index <= 22; ++index) {
-        while (*field == ' ') ++field;
-        if (!*field) return {StatRead::Unknown, {}};
-        if (index == 22) {
-            char* end = nullptr;
-            stat.start = std::strtoull(field, &end, 10);
-            if (end == field) return {StatRead::Unknown, {}};
-            break;
-        }
-        while (*field && *field != ' ') ++field;
-    }
-    return {StatRead::Read, stat};
+    return parseStat(buffer);
 }
 
 }  // namespace
@@ -63,12 +61,11 @@
 bool processAlive(DWORD pid, ULONGLONG start) noexcept {
     const StatRead read = statOf(pid);
     if (read.answer == StatRead::Unknown) return true;
-    return read.answer == StatRead::Read && read.stat.state != 'Z' && read.stat.state != 'X' && read.stat.start == start;
+    return read.answer == StatRead::Read && read.state != 'Z' && read.state != 'X' && read.start == start;
 }
 
 ULONGLONG processStart(DWORD pid) noexcept {
-    const StatRead read = statOf(pid);
-    return read.answer == StatRead::Read ? read.stat.start : 0;
+    return statOf(pid).start;
 }
 
 }  // namespace dx
